Pitch modulation does nothing. The SPU has a register that selects voices whose pitch should follow the output of the voice just below them, but a voice always advances by its own pitch register, so vibrato, siren and FM-style effects play at a flat pitch. Selected voices should have their pitch scaled by the lower voice's output in the same sample. The result must be the same whichever way the mixer processes the voices, and stepping a single voice should honour it too. Voice 0 has no voice below it and stays unmodulated. Voices that are not selected must sound exactly as today.

The pitch counter in `voice_step` advances by `voice_reg(v, 0x4) & 0x3FFF` and by nothing else. `kRegPitchMod` exists as a register index, and the register snapshot even has a `pitch_mod` field for the debugger, but neither mixer reads that register. Each of them samples only the reverb and noise masks and the set of sweeping voices. A program that turns modulation on therefore gets a constant pitch.

The hardware rule is simple. The output of voice v - 1, taken after its envelope and before its volume, is a signed 16-bit value. Adding 0x8000 turns it into a factor from 0 to 0xFFFF, where 0x8000 means 1.0, and the pitch is multiplied by that factor. A silent voice below gives output 0, hence factor 0x8000, hence an unchanged pitch. So a voice that is off needs no special rule as a modulator, as long as its output is reliably recorded as 0.

I give `voice_step` the factor as a parameter, and not the modulator plus a flag. An unmodulated voice passes `kPitchUnity`, and `(pitch * 0x8000) >> 15` returns the pitch exactly, so voices that are not selected keep their present step without a second code path. The product of at most 0x3FFF and 0xFFFF also fits easily in an `int32_t`.

Take pitch 0x1000 with the voice below putting out 0x4000. Today the counter grows by 0x1000, one sample per frame. With modulation the factor is 0xC000 and the step becomes 0x1800, one and a half samples. If the voice below puts out -0x4000, the factor is 0x4000 and the step is 0x800, half a sample. At -32768 the factor is 0 and the voice stands still for that frame.

The upper end needs a limit. Pitch 0x3000 with the same 0x4000 output gives 0x4800, which is more than four samples per frame. `batch_is_exact` relies on a voice never advancing by more than 0x3FFF per frame when it bounds how much sound RAM the voice can decode. I therefore clamp the scaled step to 0x3FFF. That keeps the bound valid without loosening it, and the comment in `voice_step` about staying just under four samples remains true.

The harder part is the order of processing. `mix_frame_by_frame` runs all voices in ascending order within one frame, so when voice v is stepped, voice v - 1 already has its output for that frame. I keep each voice's latest output in `g_voice_out` and read the entry below. A voice that is off must write 0 there before the loop skips it, otherwise its last audible sample would go on bending the pitch of the voice above.

`mix_batch` is different, because it runs one voice over up to `kMixBatch` frames before it touches the next. One last output per voice is not enough there: the modulated voice needs the output of the voice below for every frame. The easy way out would be for `batch_is_exact` to refuse whenever modulation is on. That would be correct, but it would push every such call onto the slower path for no real reason, since the voices already run in ascending order and all the values needed have been computed by then.

So the batch gets one more per-frame buffer, `modulator`. A voice fills it only when the voice above it is selected. One buffer is enough for a chain in which voice 2 modulates voice 3 and voice 3 modulates voice 4: at each frame voice 3 reads the entry before replacing it with its own output. The invariant is that when a voice is modulated, the voice below has written all n entries in the same batch.

That invariant affects the early exits. At present a voice that is off and has no sweep is skipped, and a voice without a sweep that goes off partway breaks out of the loop. Both would leave stale entries in the buffer. The skipped voice now fills the buffer with zeros if it is a modulator, and a voice that goes off keeps looping to write zeros through the remaining frames. A voice that neither sweeps nor modulates still breaks out at once.

With this extra work the voice loop in `mix_batch` gets too long to follow, so I move the work for one voice into `batch_voice` and group the per-frame arrays in one structure. Both mixers also need the same four register masks now, so `VoiceMasks` replaces the separate reads and `sweeping_voices`. The mixing arithmetic, the order of the sweep step and the capture of voices 1 and 3 stay as they are.

Voice 0 has nothing below it. Its bit is removed where the mask is formed, so no caller can index entry -1, and the bits above voice 23 go at the same time. That second part also makes the test for "does the voice above follow me" safe for voice 23, because bit 24 is always clear.

`spu_voice_step` steps one voice outside a mix, so there is no common frame to speak of. The sensible meaning is that the voice below counts with the output of its own most recent step, which `g_voice_out` holds. A caller that steps voice 0 and then voice 1 gets what a mix would give. The mixers write each entry before reading it within a frame, so the array does not have to go into a save state for mixing to continue exactly. `spu_reset` clears it, and a mix with no voice on zeroes it, so a later single step sees no leftover output.

The effect for callers is limited to voices that are selected. Their pitch now moves, and with it the frames at which their blocks end, so loop and end events can fall on other frames than before. The shadow capture takes its samples and pitch fraction from the voice's own position, so the modulated movement is carried into it without further work. I expect the shadow mixer itself needs nothing, though that is worth checking by ear.

A test should pin the arithmetic first: with voice 1 selected and a known steady output on voice 0, the position of voice 1 after a few steps follows from the factor, including the clamp and the standstill at -32768. Setting bit 0 alone must change nothing. The most valuable case mixes the same state once in batches and once frame by frame, for instance by enabling the interrupt at an address that is never accessed, and compares every frame. That case should include a chain of three voices and a modulator that goes off in the middle of the call.

@@ -1,6 +1,7 @@
 // The SPU's register file, sound-RAM transfers, voices (ADPCM blocks,
-// Gaussian interpolation, ADSR envelopes, volume sweeps, noise), the
-// interrupt on a sound-RAM address match and the per-sample mixer.
+// Gaussian interpolation, pitch modulation, ADSR envelopes, volume sweeps,
+// noise), the interrupt on a sound-RAM address match and the per-sample
+// mixer.
 #include "devices/spu_internal.h"
 
 #include <algorithm>
@@ -358,8 +359,38 @@
     g_pending_count = 0;
 }
 
+// ---- pitch modulation ------------------------------------------------------
+
+// The pitch factor that leaves a pitch as it is: factors count in 1/32768.
+constexpr int32_t kPitchUnity = 0x8000;
+
+// Each voice's latest output, after its envelope and before its volume, 0 for a voice that was
+// off. The mixers write an entry before they read it in the same frame, so a save state doesn't
+// need it; only spu_voice_step looks at an output from an earlier call.
+int16_t g_voice_out[kSpuVoices];
+
+// The voices whose pitch follows the output of the voice below. Voice 0 has none below it, so its
+// bit is dropped, as are the bits above voice 23.
+uint32_t modulated_voices() { return reg_pair(kRegPitchMod) & 0xFFFFFE; }
+
+// Maps an output of -32768..32767 to a factor of 0..0xFFFF. Silence gives kPitchUnity.
+inline int32_t pitch_factor(int16_t modulator) { return modulator + kPitchUnity; }
+
+// The factor for voice v when the voice below has just been stepped.
+inline int32_t live_pitch_factor(int v, uint32_t modulated) {
+    return ((modulated >> v) & 1) ? pitch_factor(g_voice_out[v - 1]) : kPitchUnity;
+}
+
+// What one frame adds to the pitch counter. Pitch 0x1000 with factor 0xC000 gives 0x1800. The
+// scaled step is limited to 0x3FFF, the most an unmodulated voice can reach: batch_is_exact
+// counts on that bound.
+inline int32_t pitch_step(int v, int32_t factor) {
+    const int32_t pitch = voice_reg(v, 0x4) & 0x3FFF;
+    return std::min((pitch * factor) >> 15, 0x3FFF);
+}
+
 inline __attribute__((always_inline)) int16_t voice_step(int v, SpuVoice& s, bool noise, int16_t noise_level,
-                                                       ShadowVoice* cap) {
+                                                       int32_t factor, ShadowVoice* cap) {
     if (!s.on) return 0;
     if (s.pos > 27) {
         // The block just finished carried the end flag, so play continues at the repeat address.
@@ -399,7 +430,7 @@
     if (s.env_phase == kRelease && s.env_level == 0) s.on = 0;
     // Whole samples advance the position, which stops at the block's end
     // with the rest of the counter kept.
-    s.pitch_counter += voice_reg(v, 0x4) & 0x3FFF;
+    s.pitch_counter += pitch_step(v, factor);
     // The counter has 12 fraction bits: pitch 0x1000 advances one sample per frame, and the 0x3FFF
     // limit keeps it just under four.
     const int32_t advance = s.pitch_counter >> 12;
@@ -420,10 +451,13 @@
 }  // namespace spu_detail
 
 // Steps one voice by one sample outside a mix. The result is taken before volume, and neither the
-// noise generator nor a volume sweep advances.
+// noise generator nor a volume sweep advances. A modulated voice follows the output the voice
+// below had when it was last stepped, so stepping voices in ascending order matches a mix.
 int16_t spu_voice_step(int v) {
     if (v < 0 || v >= kSpuVoices) return 0;
-    return voice_step(v, g_spu.voices[v], (reg_pair(kRegNoiseOn) >> v) & 1, int16_t(g_spu.noise_level), nullptr);
+    g_voice_out[v] = voice_step(v, g_spu.voices[v], (reg_pair(kRegNoiseOn) >> v) & 1, int16_t(g_spu.noise_level),
+                                live_pitch_factor(v, modulated_voices()), nullptr);
+    return g_voice_out[v];
 }
 
 void spu_write(uint32_t address, uint16_t value) {
@@ -633,21 +667,29 @@
     c.peak = std::max(c.peak, m);
 }
 
-uint32_t sweeping_voices() {
-    uint32_t sweeping = 0;
+// What the registers select for each voice, one bit per voice.
+struct VoiceMasks {
+    uint32_t reverb;
+    uint32_t noise;
+    uint32_t sweeping;   // left or right volume in sweep mode
+    uint32_t modulated;  // pitch follows the voice below
+};
+
+VoiceMasks voice_masks() {
+    VoiceMasks masks{reg_pair(kRegReverbOn), reg_pair(kRegNoiseOn), 0, modulated_voices()};
     for (int v = 0; v < kSpuVoices; ++v)
-        if ((voice_reg(v, 0x0) | voice_reg(v, 0x2)) & 0x8000) sweeping |= 1u << v;
-    return sweeping;
+        if ((voice_reg(v, 0x0) | voice_reg(v, 0x2)) & 0x8000) masks.sweeping |= 1u << v;
+    return masks;
 }
 
 // Frame by frame, every voice in turn: the order every other path must
 // reproduce.
 void mix_frame_by_frame(MixCall& c, int count, bool voices, bool shadow) {
-    const uint32_t reverb_on = reg_pair(kRegReverbOn);
-    const uint32_t noise_on = reg_pair(kRegNoiseOn);
-    // Registers cannot change during a call: only voices with a sweep are
-    // stepped.
-    const uint32_t sweeping = sweeping_voices();
+    // Registers cannot change during a call: the masks are read once, and
+    // only voices with a sweep are stepped.
+    const VoiceMasks masks = voice_masks();
+    // With every voice off the loop below doesn't run to say so.
+    if (!voices) std::fill(g_voice_out, g_voice_out + kSpuVoices, 0);
     for (int f = 0; f < count; ++f) {
         const int32_t m_l = main_volume_step(0), m_r = main_volume_step(1);
         int32_t left = 0, right = 0, send_l = 0, send_r = 0;
@@ -661,15 +703,20 @@
         if (voices) {
             // Sweeps advance for silent voices too, before any voice is mixed. Each round handles
             // the lowest set bit and m &= m - 1 removes it.
-            for (uint32_t m = sweeping; m; m &= m - 1) {
+            for (uint32_t m = masks.sweeping; m; m &= m - 1) {
                 const int v = __builtin_ctz(m);
                 volume_sweep_step(voice_reg(v, 0x0), g_spu.voice_volume[v][0]);
                 volume_sweep_step(voice_reg(v, 0x2), g_spu.voice_volume[v][1]);
             }
+            // In ascending order, so that a modulated voice finds the output
+            // the voice below has in this same frame.
             for (int v = 0; v < kSpuVoices; ++v) {
+                SpuVoice& s = g_spu.voices[v];
+                // Output 0 leaves the pitch of the voice above as it is.
+                if (!s.on) g_voice_out[v] = 0;
                 // A voice that is off adds nothing; only the shadow capture
                 // needs its volumes.
-                if (!sf && !g_spu.voices[v].on) continue;
+                if (!sf && !s.on) continue;
                 ShadowVoice* cap = sf ? &sf->voices[v] : nullptr;
                 const int32_t vol_l = volume_value(voice_reg(v, 0x0), g_spu.voice_volume[v][0]);
                 const int32_t vol_r = volume_value(voice_reg(v, 0x2), g_spu.voice_volume[v][1]);
@@ -678,20 +725,21 @@
                     cap->vol_l = float(vol_l) / 2;
                     cap->vol_r = float(vol_r) / 2;
                 }
-                if (!g_spu.voices[v].on) continue;
-                const int32_t u =
-                    voice_step(v, g_spu.voices[v], (noise_on >> v) & 1, int16_t(g_spu.noise_level), cap);
+                if (!s.on) continue;
+                const int32_t u = voice_step(v, s, (masks.noise >> v) & 1, int16_t(g_spu.noise_level),
+                                             live_pitch_factor(v, masks.modulated), cap);
+                g_voice_out[v] = int16_t(u);
                 const int32_t pl = (u * vol_l) >> 15;
                 const int32_t pr = (u * vol_r) >> 15;
                 left += pl;
                 right += pr;
-                if ((reverb_on >> v) & 1) {
+                if ((masks.reverb >> v) & 1) {
                     send_l += pl;
                     send_r += pr;
                 }
-                if (v == 1) cap1 = int16_t(u);
-                if (v == 3) cap3 = int16_t(u);
             }
+            cap1 = g_voice_out[1];
+            cap3 = g_voice_out[3];
         }
         finish_frame(c, f, left, right, send_l, send_r, cap1, cap3, m_l, m_r, true);
     }
@@ -702,6 +750,10 @@
 // changes during the call and no access can raise the interrupt: the
 // interrupt is off and no voice can reach the capture buffers or, while
 // reverb writes, the work area, within the blocks it can decode.
+// A modulated voice also reads the output of the voice below it. That is
+// no obstacle: voices run in ascending order, so the voice below has left
+// its output for every frame of the batch, and pitch_step keeps a
+// modulated step within the same limit as any other.
 bool batch_is_exact(int frames, bool reverb_writes) {
     if (g_spu.regs[kRegSpucnt] & 0x40) return false;
     // Upper bound on the bytes a voice can decode: at most 0x3FFF / 4096 samples per frame, 28
@@ -720,72 +772,107 @@
     return true;
 }
 
-// Mixes n frames, at most kMixBatch because the static arrays hold no more. All voices are summed
-// first, then finish_frame runs over the frames in order; first places the batch within the call's
-// output.
-void mix_batch(MixCall& c, int first, int n) {
-    static int32_t sum_l[kMixBatch], sum_r[kMixBatch], send_l[kMixBatch], send_r[kMixBatch];
-    static int16_t cap1[kMixBatch], cap3[kMixBatch], noise[kMixBatch];
-    std::fill(sum_l, sum_l + n, 0);
-    std::fill(sum_r, sum_r + n, 0);
-    std::fill(send_l, send_l + n, 0);
-    std::fill(send_r, send_r + n, 0);
-    std::fill(cap1, cap1 + n, 0);
-    std::fill(cap3, cap3 + n, 0);
+// What the voices of one batch read and add up, one entry per frame.
+struct BatchBus {
+    int32_t sum_l[kMixBatch], sum_r[kMixBatch], send_l[kMixBatch], send_r[kMixBatch];
+    int16_t cap1[kMixBatch], cap3[kMixBatch], noise[kMixBatch];
+    // The output of the voice below, for a voice with pitch modulation. Whenever voice v is
+    // modulated, voice v - 1 has written all frames of the batch here just before.
+    int16_t modulator[kMixBatch];
+};
+BatchBus g_bus;
+
+// Clears the sums and steps the noise generator through the batch.
+void begin_batch(BatchBus& bus, int n) {
+    std::fill(bus.sum_l, bus.sum_l + n, 0);
+    std::fill(bus.sum_r, bus.sum_r + n, 0);
+    std::fill(bus.send_l, bus.send_l + n, 0);
+    std::fill(bus.send_r, bus.send_r + n, 0);
+    std::fill(bus.cap1, bus.cap1 + n, 0);
+    std::fill(bus.cap3, bus.cap3 + n, 0);
     // The noise generator depends on nothing the voices do.
     for (int f = 0; f < n; ++f) {
         // Each frame keeps the level from before its step, as in frame-by-frame mixing, where the
         // generator steps after the voices.
-        noise[f] = int16_t(g_spu.noise_level);
+        bus.noise[f] = int16_t(g_spu.noise_level);
         noise_step();
     }
-    const uint32_t reverb_on = reg_pair(kRegReverbOn);
-    const uint32_t noise_on = reg_pair(kRegNoiseOn);
-    const uint32_t sweeping = sweeping_voices();
-    for (int v = 0; v < kSpuVoices; ++v) {
-        const bool sweep = (sweeping >> v) & 1;
-        if (!g_spu.voices[v].on && !sweep) continue;
-        // The voice and its volumes are worked on as local copies and must be written back after
-        // the loop, or the next batch would replay the same samples.
-        SpuVoice s = g_spu.voices[v];
-        LiveVolume live_l = g_spu.voice_volume[v][0], live_r = g_spu.voice_volume[v][1];
-        const uint16_t reg_l = voice_reg(v, 0x0), reg_r = voice_reg(v, 0x2);
-        int32_t vol_l = volume_value(reg_l, live_l), vol_r = volume_value(reg_r, live_r);
-        const bool uses_noise = (noise_on >> v) & 1, reverb = (reverb_on >> v) & 1;
-        int16_t* capture = v == 1 ? cap1 : (v == 3 ? cap3 : nullptr);
-        for (int f = 0; f < n; ++f) {
-            if (sweep) {
-                volume_sweep_step(reg_l, live_l);
-                volume_sweep_step(reg_r, live_r);
-                vol_l = volume_value(reg_l, live_l);
-                vol_r = volume_value(reg_r, live_r);
-            }
-            if (!s.on) {
-                // A voice that has gone off can't come back within the call, so the loop ends,
-                // unless a sweep still has to advance through the remaining frames.
-                if (!sweep) break;
-                continue;
-            }
-            g_batch_frame = f;
-            const int32_t u = voice_step(v, s, uses_noise, noise[f], nullptr);
-            const int32_t pl = (u * vol_l) >> 15, pr = (u * vol_r) >> 15;
-            sum_l[f] += pl;
-            sum_r[f] += pr;
-            if (reverb) {
-                send_l[f] += pl;
-                send_r[f] += pr;
-            }
-            if (capture) capture[f] = int16_t(u);
-        }
-        g_batch_frame = -1;
-        g_spu.voices[v] = s;
-        g_spu.voice_volume[v][0] = live_l;
-        g_spu.voice_volume[v][1] = live_r;
-    }
+}
+
+// Runs voice v over the n frames of a batch and adds it to the sums. Voices must come in ascending
+// order, for the modulator entries and for the order of the events.
+void batch_voice(int v, int n, const VoiceMasks& masks, BatchBus& bus) {
+    const bool sweep = (masks.sweeping >> v) & 1;
+    const bool modulated = (masks.modulated >> v) & 1;
+    // Whether the voice above follows this one. The mask ends at voice 23, so the last voice
+    // modulates nothing.
+    const bool modulates = (masks.modulated >> (v + 1)) & 1;
+    if (!g_spu.voices[v].on && !sweep) {
+        g_voice_out[v] = 0;
+        if (modulates) std::fill(bus.modulator, bus.modulator + n, 0);
+        return;
+    }
+    // The voice and its volumes are worked on as local copies and must be written back after
+    // the loop, or the next batch would replay the same samples.
+    SpuVoice s = g_spu.voices[v];
+    LiveVolume live_l = g_spu.voice_volume[v][0], live_r = g_spu.voice_volume[v][1];
+    const uint16_t reg_l = voice_reg(v, 0x0), reg_r = voice_reg(v, 0x2);
+    int32_t vol_l = volume_value(reg_l, live_l), vol_r = volume_value(reg_r, live_r);
+    const bool uses_noise = (masks.noise >> v) & 1, reverb = (masks.reverb >> v) & 1;
+    int16_t* capture = v == 1 ? bus.cap1 : (v == 3 ? bus.cap3 : nullptr);
+    int16_t last = 0;
+    for (int f = 0; f < n; ++f) {
+        if (sweep) {
+            volume_sweep_step(reg_l, live_l);
+            volume_sweep_step(reg_r, live_r);
+            vol_l = volume_value(reg_l, live_l);
+            vol_r = volume_value(reg_r, live_r);
+        }
+        if (!s.on) {
+            last = 0;
+            // A voice that has gone off can't come back within the call, so the loop ends,
+            // unless the remaining frames still need a sweep to advance or silence for the
+            // voice above.
+            if (!sweep && !modulates) break;
+            if (modulates) bus.modulator[f] = 0;
+            continue;
+        }
+        g_batch_frame = f;
+        const int32_t factor = modulated ? pitch_factor(bus.modulator[f]) : kPitchUnity;
+        const int32_t u = voice_step(v, s, uses_noise, bus.noise[f], factor, nullptr);
+        last = int16_t(u);
+        // The entry of the voice below has been used by now, so one buffer serves a chain of
+        // modulated voices.
+        if (modulates) bus.modulator[f] = last;
+        const int32_t pl = (u * vol_l) >> 15, pr = (u * vol_r) >> 15;
+        bus.sum_l[f] += pl;
+        bus.sum_r[f] += pr;
+        if (reverb) {
+            bus.send_l[f] += pl;
+            bus.send_r[f] += pr;
+        }
+        if (capture) capture[f] = last;
+    }
+    g_batch_frame = -1;
+    g_voice_out[v] = last;
+    g_spu.voices[v] = s;
+    g_spu.voice_volume[v][0] = live_l;
+    g_spu.voice_volume[v][1] = live_r;
+}
+
+// Mixes n frames, at most kMixBatch because the arrays of the bus hold no more. All voices are
+// summed first, then finish_frame runs over the frames in order; first places the batch within the
+// call's output.
+void mix_batch(MixCall& c, int first, int n) {
+    BatchBus& bus = g_bus;
+    begin_batch(bus, n);
+    const VoiceMasks masks = voice_masks();
+    for (int v = 0; v < kSpuVoices; ++v) batch_voice(v, n, masks, bus);
     flush_pending_events(n);
     for (int f = 0; f < n; ++f) {
         const int32_t m_l = main_volume_step(0), m_r = main_volume_step(1);
-        finish_frame(c, first + f, sum_l[f], sum_r[f], send_l[f], send_r[f], cap1[f], cap3[f], m_l, m_r, false);
+        finish_frame(c, first + f, bus.sum_l[f], bus.sum_r[f], bus.send_l[f], bus.send_r[f], bus.cap1[f],
+                     bus.cap3[f], m_l, m_r, false);
     }
 }
 
@@ -826,6 +913,7 @@
 void spu_reset() {
     std::memset(g_spu_ram, 0, sizeof g_spu_ram);
     g_spu = SpuState{};
+    std::fill(g_voice_out, g_voice_out + kSpuVoices, 0);
     spu_clear_events();
     spu_cd_audio_reset();
     reverb_reset();
